The census tool prints how many hands give each result code, but not what those hands pay. Anyone checking a variant's paytable has to look up the payouts and do the sums by hand, and the royal flush is easy to get wrong because it pays differently at the maximum bet.

Add a `--return` option that also prints, for each variant in the run, the coins paid per paying result code and in total, with the total as a percentage of the coins staked, at the variant's default minimum and maximum bets. Hands count as dealt, with no draw. Describe the option in the help text.

The tool's output is made of counts. The usage text promises hands per result code and a total, and `--highlight` and `--hold` add tallies of marked or held slots. Nothing in it says what a code is worth, although the census exists to check paytables and returns. To get a return today, someone has to copy the counts, find each code's payout and do the multiplication elsewhere. That is slow, and the person doing it has to restate the settlement rules.

Restating them is where mistakes creep in. A royal flush pays the fixed jackpot at the maximum bet and the bet times 250 below it, so a single multiplier per code does not describe the paytable. `VariantRules::settle` already takes a code, a bet and the table's maximum bet, and returns a `Payout` whose `win` is the coins credited. I call it for every code instead of multiplying by the `multiplier` in the paytable row, because then the report follows the same settlement as the game and handles the jackpot without a special case here.

Because the royal flush has two regimes, one bet is not enough. I considered a bet argument, but the limits belong to each variant, so one number could be valid for one row and out of range for another when the whole table is run. Using `rules.minBet` and `rules.maxBet` needs no extra validation and shows both regimes, provided the minimum is below the maximum. The third argument of `settle` is `rules.maxBet`, which is the default maximum. A table configured with a different maximum would pay its jackpot at another stake, and this report does not try to model that.

The work goes into a helper, `printReturn`, which `main` calls twice for each variant when the flag is set. It reads the counts the census already holds, so it needs no second pass over the hands. The loop starts at code 1, since code 0 means no paying hand and contributes no coins. Each line follows the existing shape, with the identifier first and then a word that names the kind of line, so a script that filters on that word can treat it like the `highlight` and `hold` lines. The per-code lines matter as much as the total, because they show which hand makes a return look wrong.

As an example, take the four royal flushes that code 1 counts for Jacks or Better. The present code prints `10001 1 4` and leaves it there. With `--return` and a minimum bet of, say, 10, each of them wins 2500 coins, and the tool also prints `10001 return 10 1 10000`. If all the codes together paid 5197920 coins at that bet, the stake would be 25989600 coins and the closing line would read `10001 return 10 total 5197920 20.0000`.

Two details need care. The coin sums multiply hand counts by payouts, and `long` is only 32 bits on some platforms, so I widen the count to `long long` before multiplying and keep the sum in that type. The usage string is itself the format argument of `fprintf`, so a bare percent sign in the help would be read as a conversion. I write the word PERCENT there, and the printed figure carries no sign either. The help also has to say that hands are paid as dealt, because this figure is not the return of a player who draws cards, and the two are easily confused.

A test should run one variant with `--return` and check that the per-code coins add up to the total at each bet, and that the percentage equals that total over 2598960 times the bet. It should also check that code 1 at the maximum bet equals its count times the variant's `jackpot`. A run without the flag should print exactly what it prints now, since the new lines come last for each variant and depend on `returns`, which starts out false.

@@ -1,6 +1,6 @@
 // Ranks all 2 598 960 five-card hands of one 52-card deck with the rules of each variant and
 // prints how many hands give each result code (and, on request, how many slots the winning-card
-// highlight and the hold advisor mark).
+// highlight and the hold advisor mark, and what the hands pay at the lowest and highest bet).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,20 +11,39 @@
 namespace {
 
 void usage(FILE* out) {
-    std::fprintf(out, "usage: kestravane-census [--variant ID] [--highlight] [--hold] [--help]\n"
+    std::fprintf(out, "usage: kestravane-census [--variant ID] [--highlight] [--hold] [--return] [--help]\n"
                       "Ranks every five-card hand with the rules of each variant (10001..10008) and prints\n"
                       "  ID CODE COUNT        hands per result code, 0 up to the variant's highest code\n"
                       "  ID total 2598960\n"
                       "  --variant ID         only that variant\n"
                       "  --highlight          also ID highlight N COUNT: hands whose highlight marks N slots (0..5)\n"
-                      "  --hold               also ID hold N COUNT: hands on which the advisor holds N slots (0..5)\n");
+                      "  --hold               also ID hold N COUNT: hands on which the advisor holds N slots (0..5)\n"
+                      "  --return             also, at the variant's default minimum and maximum bet, every hand\n"
+                      "                       paid as dealt (no draw):\n"
+                      "                         ID return BET CODE COINS           coins paid for the code\n"
+                      "                         ID return BET total COINS PERCENT  all coins, and their share of the stake\n");
+}
+
+/// Prints what the counted hands pay at one bet when each is paid as dealt: the coins of every
+/// paying code, then their sum and its percentage of the coins staked.
+void printReturn(const VariantRules& rules, const HandCensus& t, int bet) {
+    const int id = static_cast<int>(rules.id);
+    long long paid = 0;
+    for (std::size_t code = 1; code < t.codes.size(); ++code) {
+        const Payout payout = rules.settle(static_cast<int>(code), bet, rules.maxBet);
+        const long long coins = static_cast<long long>(t.codes[code]) * payout.win;
+        std::printf("%d return %d %zu %lld\n", id, bet, code, coins);
+        paid += coins;
+    }
+    const double staked = static_cast<double>(t.total) * bet;
+    std::printf("%d return %d total %lld %.4f\n", id, bet, paid, 100.0 * static_cast<double>(paid) / staked);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int only = 0;
-    bool highlight = false, hold = false;
+    bool highlight = false, hold = false, returns = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -34,6 +53,8 @@
             highlight = true;
         } else if (arg == "--hold") {
             hold = true;
+        } else if (arg == "--return") {
+            returns = true;
         } else if (arg == "--variant" && i + 1 < argc) {
             char* end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
@@ -59,6 +80,10 @@
                 std::printf("%d highlight %d %ld\n", static_cast<int>(rules.id), n, t.highlight[n]);
         if (hold)
             for (int n = 0; n <= 5; ++n) std::printf("%d hold %d %ld\n", static_cast<int>(rules.id), n, t.hold[n]);
+        if (returns) {
+            printReturn(rules, t, rules.minBet);
+            printReturn(rules, t, rules.maxBet);
+        }
     }
     return 0;
 }
